A host on the serial link cannot find out which program a board already holds, nor start that program again. It has to upload the whole image once more, which is slow and wears the EEPROM. Byte 0x05 should be answered with a line such as "Programm I 9 31C3", ended by a carriage return: the memory (E or I), the length and a CRC-16/XMODEM of the image. If another byte arrives during the checksum, "-" takes its place. Byte 0x06 should be echoed and start the stored program. Both answer "Kein Programm" when no usable program is stored.

The link has an identification, an upload, the entry into the bootloader and the reports of runtime errors. None of these says anything about the program that is already on the board. In `command`, `LINK_PROBE` sends the identification, and `UPLOAD` is the case that leads to `run_program`, but only after `receive_program` has taken a complete image. A host that wants the same program to run again therefore has to send it again.

The board already has the knowledge it needs. `program_stored` reads the length word from the internal EEPROM, recognises `ON_SERIAL_EEPROM`, selects the right memory through `use_memory` and checks the length against the size of that memory. It then reduces all of this to a yes or no, which is enough for `link_start`, but the length itself is lost. This is the real obstacle to describing the program.

I turn that function into `stored_length`, which returns the length, or `NO_PROGRAM` when there is no usable program. The value 0xFFFF is safe as this mark. The comment on the header already uses it for "none", and the largest `SERIAL_PROGRAM_SIZE` is 65535 on the ATmega128, so the largest length accepted there is 65531. A separate reader for the length beside `program_stored` would leave two copies of the header rules, and these could drift apart.

The rules of acceptance stay the same. An internal length must not exceed `INTERNAL_PROGRAM_SIZE - 4`, and a serial one must not exceed `SERIAL_PROGRAM_SIZE - 4`. Since `use_memory` sets `program_size` to the matching constant, one comparison covers both cases. The only shift is that `serial_present` is asked before the length is read from the serial EEPROM instead of after it. The result is the same, and the board no longer reads from a chip that does not answer.

A length alone does not identify a program, because two versions of a program can easily have equal lengths. The answer therefore needs a checksum over the image. I use `_crc_xmodem_update` from `util/crc16.h`, which belongs to the same avr-libc as the headers already included. It has polynomial 0x1021 and works with the high bit first, and I start it at 0. That is a well-known variant that a host can compute from the image it is about to send.

Sending the whole image back would also allow a comparison, but it costs as much line time as the upload that the host wants to avoid. Four hexadecimal digits are enough to decide whether an upload is needed. The checksum leaves out the header and starts at address 4, because the host knows the image, while the header is the board's own bookkeeping. The length is in the answer anyway.

The checksum has one awkward property: it reads each byte of the program. On the serial EEPROM a program can have up to 32741 bytes on the ATmega32, and reading that many single bytes over a two-wire bus probably takes seconds. The board should not be deaf for that long. The loop therefore looks at `uart_received` before each byte and gives up as soon as something has arrived. The arriving byte stays in the buffer and becomes the next command.

When the checksum is broken off, the line still has to end properly, or the host could not tell a slow board from an interrupted answer. I send a single "-" where the four digits would be, followed by the carriage return. A consequence is that a host that wants the checksum must send 0x05 alone and wait for the end of the line. If it adds a line feed to the request, it will probably get the "-".

For the request bytes I take 0x05 and 0x06, next to the 0x02 of `UPLOAD`, and not letters. People may type letters at a console after a program has ended, and a stray letter should not start a program. Neither new value collides with `LINK_PROBE`, which is 0x01, or with 'B', 'E' or 'I'. The uploads and the existing commands keep their bytes and their answers.

Starting needs its own acknowledgement. A program may print nothing, so silence would not tell the host whether the start worked. The board echoes 0x06 before it calls `run_program`, much as the upload answers with echoes. If nothing usable is stored, it answers "Kein Programm" instead and runs nothing. In the successful case I set `pyxon_state` to `STATE_IDLE` first, as the `UPLOAD` case does, so that the state left by the previous run is gone before the new one begins.

As an example, take an internal program whose length word is 0x0009 and whose nine bytes are the characters "123456789". Today `program_stored` returns 1 for it, and a host learns nothing more. With the new command, 0x05 gives "Programm I 9 31C3" and a carriage return, since 0x31C3 is the known check value of this CRC for that input. These bytes are only good for testing the checksum, as they are hardly a meaningful token program.

For a second example, take an erased internal EEPROM, where both header bytes are 0xFF. The length word is 65535, which is above the ATmega32's limit of 892, so `program_stored` returns 0 today and `stored_length` returns `NO_PROGRAM`. Both requests then answer "Kein Programm". The same happens when the header says `ON_SERIAL_EEPROM` but no chip answers on the bus. A stored program of length 0 is accepted as before, and its checksum is 0000.

The start-up in `link_start` keeps its behaviour, because its condition becomes a comparison with `NO_PROGRAM`. A byte that arrives within the 500 ms still goes to `command`, so the stored program does not start by itself. This matters more now: a host can ask for the description in that window, compare the checksum and then send 0x06. I state this in the comment above the function. `main.c` only calls `link_start`, so nothing changes for it.

A test should pin down the exact line for a known image in the internal and in the serial EEPROM, including the letter for the memory. It should also cover an empty board, a length just above the limit, and a second byte sent during a long checksum, which must produce the "-" and then be handled as a command. For 0x06 it should check the echo before the program's first output, and a second start after the program has ended.

@@ -1,11 +1,18 @@
 /* The board side of the serial link: the identification, the program upload with its
- * echo, the entry into the bootloader, and the reports of runtime errors. */
+ * echo, the description and the start of the stored program, the entry into the
+ * bootloader, and the reports of runtime errors. */
 #include <avr/interrupt.h>
 #include <avr/pgmspace.h>
+#include <util/crc16.h>
 
 #include "machine.h"
 
 #define UPLOAD 0x02
+/* Two requests about the stored program, so that a host need not upload it again: one
+ * line that describes it, and its start. They are control characters, so that text typed
+ * at a console does not start a program. */
+#define DESCRIBE_PROGRAM 0x05
+#define START_PROGRAM 0x06
 #define ENTER_BOOTLOADER 'B'
 /* Time a host may leave between two bytes of the upload before the board gives up. */
 #define BYTE_TIMEOUT_MS 3000u
@@ -41,6 +48,14 @@
   while (n) uart_send((uint8_t)digits[--n]);
 }
 
+/* Four hexadecimal digits, high digit first. */
+static void send_hex(uint16_t value) {
+  for (int8_t shift = 12; shift >= 0; shift -= 4) {
+    uint8_t digit = (uint8_t)(value >> shift) & 0x0F;
+    uart_send((uint8_t)(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+
 /* "Laufzeitfehler bei Adresse N: TEXT" on a line of its own. */
 void report_error_text(const char* prefix, uint8_t number) {
   uart_send('\r');
@@ -64,6 +79,7 @@
 /* The internal header's length word says where the program is: a length, or this mark
  * for a program on the serial EEPROM, or 0xFFFF for none. */
 #define ON_SERIAL_EEPROM 0xFFFEu
+#define NO_PROGRAM 0xFFFFu
 
 static void use_memory(uint8_t external) {
   program_external = external;
@@ -121,15 +137,52 @@
   return 1;
 }
 
-static uint8_t program_stored(void) {
+static const char no_program[] PROGMEM = "Kein Programm\r";
+
+/* Selects the memory the stored program is in and returns the program's length, or
+ * NO_PROGRAM when there is none, its length is impossible or its EEPROM is missing. */
+static uint16_t stored_length(void) {
   uint16_t length = (uint16_t)ee_read(0) << 8 | ee_read(1);
-  if (length == ON_SERIAL_EEPROM) {
-    use_memory(1);
+  uint8_t external = length == ON_SERIAL_EEPROM;
+  use_memory(external);
+  if (external) {
+    if (!serial_present()) return NO_PROGRAM;
     length = (uint16_t)prog_read(0) << 8 | prog_read(1);
-    return serial_present() && length <= SERIAL_PROGRAM_SIZE - 4;
-  }
-  use_memory(0);
-  return length <= INTERNAL_PROGRAM_SIZE - 4;
+  }
+  return length <= program_size - 4 ? length : NO_PROGRAM;
+}
+
+/* CRC-16/XMODEM (polynomial 0x1021, start value 0, high bit first) of the image without
+ * its header. A large program on the serial EEPROM takes a while to read, so a byte from
+ * the host breaks the checksum off: the result is 0 then, and the byte stays in the
+ * receive buffer as the next command. */
+static uint8_t program_checksum(uint16_t length, uint16_t* checksum) {
+  uint16_t crc = 0;
+  for (uint16_t i = 0; i < length; ++i) {
+    if (uart_received()) return 0;
+    crc = _crc_xmodem_update(crc, prog_read((uint16_t)(4 + i)));
+  }
+  *checksum = crc;
+  return 1;
+}
+
+/* "Programm M N CCCC": the memory ("E" or "I" as in the upload), the length in bytes and
+ * the checksum, or "-" in its place when it was broken off. */
+static void describe_program(void) {
+  uint16_t checksum = 0;
+  uint16_t length = stored_length();
+  if (length == NO_PROGRAM) {
+    uart_send_text_P(no_program);
+    return;
+  }
+  uart_send_text_P(PSTR("Programm "));
+  uart_send(program_external ? 'E' : 'I');
+  uart_send(' ');
+  send_decimal(length);
+  uart_send(' ');
+  if (program_checksum(length, &checksum)) send_hex(checksum);
+  else uart_send('-');
+  uart_send('\r');
 }
 
 static void run_program(void) {
@@ -145,6 +198,16 @@
 static void command(int16_t c) {
   switch (c) {
     case LINK_PROBE: uart_send_text_P(identification); break;
+    case DESCRIBE_PROGRAM: describe_program(); break;
+    case START_PROGRAM:
+      if (stored_length() == NO_PROGRAM) {
+        uart_send_text_P(no_program);
+        break;
+      }
+      pyxon_state = STATE_IDLE;
+      uart_send(START_PROGRAM); /* the echo comes before any output of the program */
+      run_program();
+      break;
     case UPLOAD:
       pyxon_state = STATE_IDLE;
       if (receive_program()) run_program();
@@ -162,9 +225,10 @@
 }
 
 /* A stored program starts after half a second in which a host can reach the board
- * first (a program that runs does not listen for the link). */
+ * first (a program that runs does not listen for the link). A byte in that time keeps
+ * the program from starting by itself; START_PROGRAM still starts it later. */
 void link_start(void) {
-  if (program_stored()) {
+  if (stored_length() != NO_PROGRAM) {
     int16_t c = uart_take_timeout(500);
     if (c < 0) run_program();
     else command(c);
